During a reorder drag, the wrong scroll area can move, or none at all, when a list lies inside another scroll area or shows only a short strip:

The wheel does nothing over an inner list that is at its end or has nothing to scroll, although the page around it could move. A list scrolled out of its page, or covered by the page's pinned header, is still treated as if it were fully on screen. In a short list, the upward band swallows most of the downward one.

Scrolling should follow what is actually visible, innermost area first, and short lists should scroll both ways with a calm middle.

`DragScroll` promises to follow the scroll areas that the drag source lies in, the innermost that can still move that way first. Three spots break that promise: the rectangle used for each area, the wheel branch, and the edge bands in `step()`. They have one thing in common, because each decides which area the pointer is addressing, and each gets it wrong once areas are nested or small.

The wheel is the plainest case. The loop skips areas whose viewport does not contain the pointer, computes `pixels` for the first one that does, calls `scrollBy`, and then returns true whether or not anything moved. Suppose a list sits in a page, its bar is already at its maximum, and the wheel turns one notch down. With an `angleDelta` of -120, three scroll lines and a `singleStep` of 20, `pixels` is 60. The list cannot take it, `retarget()` is skipped, and the handler returns before it reaches the page. A list that is sized to its contents has no range at all, so over such a list the wheel never moves the page.

The fix is to let the loop carry on when `scrollBy` returns false. In the same example the list declines the 60 pixels, the page is tried next, and it moves by its own computed amount. `pixels` is already computed inside the loop from each area's own `singleStep`, so the calculation needs no change.

The return value needs care, though. Today an event over one of the areas is consumed even if nothing moves, because the drag loop would swallow it anyway. I keep that by remembering in `overArea` that some area was under the pointer, and returning true after the loop in that case. An event with no vertical delta therefore still moves nothing and is still consumed.

The second problem is geometry. `viewportOnScreen` returns the viewport's position and size without asking whether an outer scroll area cuts part of it off. Take a page whose viewport covers rows 0 to 599 on screen, with the list scrolled down to rows 700 to 899. With the pointer resting at row 300, in line with the list, `step()` sees 300 as less than 700 + 32. The depth of 432 is clamped to 32, and the hidden list scrolls up by 24 on every tick. The user sees nothing move, yet the order of rows under a later drop position has shifted.

The rectangle should therefore be the part that shows through every enclosing scroll area. I walk up the parents from the area to its window and intersect with each outer viewport. In the example the intersection is empty, `step()` passes over the list, and the page does nothing either, because row 300 is outside its bands. I considered walking `m_areas` instead, but these are free functions that take a single area, and the parent chain gives the same answer without handing the list of areas around.

A pinned page header also hides what lies beneath it. Today the header is taken off only when the area is itself the `ProjectScroll`, so a list inside the page is measured as though the header were not there. Say the list covers rows 50 to 649, the header ends at row 120, and the pointer is at row 125. The list's band now ends at row 82, so the list is passed over and the page gets its turn first. With the header taken off the clip as well, the list's visible part starts at row 120, the depth is 27, and the list scrolls by 20 first. That is the documented order, and it is a difference a user can notice.

The wheel must keep a distinction here. Turning it over a pinned header should go on scrolling the page, so the wheel test uses `viewportOnScreen`, which does not subtract the area's own header. A list lying underneath that header is now clipped by it, so the wheel there goes to the page and no longer to the covered list. `shownOnScreen` subtracts the area's own header on top of that, as the edge bands need.

Two placements should not be clipped by mistake. An area inside the header itself is drawn over the page, so cutting away everything above the header's lower edge would erase it; for that case the clip is the whole viewport. An area that is a descendant of the outer widget but not of its viewport is not scrolled by it at all, so the walk ignores that outer area. Both checks use `isAncestorOf`.

There is also a trap in `QRect`. If the header reaches below the viewport, `setTop` leaves a rectangle whose height is negative, and intersecting with such a rectangle treats it as a normal one with its edges swapped. `belowHeader` therefore returns a null rectangle whenever nothing is left. As a consequence, a page whose header covers its whole viewport no longer scrolls from its edges. I accept that, since there is no visible row to aim for.

The third problem is the fixed band. `step()` tests the top band first with `edge`, which is 32, so in any view shorter than 64 rows the top band takes rows that belong to the bottom one. For a view from row 100 to row 139 with the pointer at row 130, 130 is less than 132, the depth is 2, and the list scrolls up by 3 although the pointer is near the bottom. Clipping makes this more pressing, because a long list may now show only a thin strip.

I limit the band to a third of the view's height, with `edge` as the upper limit and 1 as the lower. In the example the band is 13, the pointer is beyond 139 - 13 = 126 by 4, and the list scrolls down by 8. Half the height would also stop the overlap, but it would leave no place to hold the pointer still and drop. The price is that views from 64 to 95 rows get slightly narrower bands than today, while from 96 rows up the band is the full 32. `stepAt` takes the band as a parameter so that the step still reaches `fastestStep` at the edge of a short view.

All of this stays in the anonymous namespace and in the two existing member functions, so the class declaration is untouched. I include `<algorithm>` directly, since the file relies on `std::clamp` and `std::max`.

Tests should pin down a wheel notch over an inner list at its end, which must move the page and still be consumed, and a list scrolled out of its page, whose bar must stay put while the pointer rests mid-page. They should also cover a 40 pixel view near its top, middle and bottom, expecting up, nothing and down. One more should place a list under a pinned header and check that the list moves before the page at the header's lower edge, and that the wheel over the header moves the page.

@@ -10,34 +10,74 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tsn {
 
 namespace {
 
-QRect viewportOnScreen(const QAbstractScrollArea *area)
-{
-    const QWidget *viewport = area->viewport();
-    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-}
-
-// Where the list shows, on screen: the viewport, less a project page's header while it is
-// pinned over the top of it (its lower edge is the edge the user drags to).
-QRect shownOnScreen(const QAbstractScrollArea *area)
-{
-    QRect shown = viewportOnScreen(area);
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// `shown`, a part of the area's viewport on screen, less a project page's header while it
+// is pinned over the top of it. Null when nothing is left: a rect of negative height would
+// count as a normal one when intersected.
+QRect belowHeader(const QAbstractScrollArea *area, QRect shown)
+{
     if (const auto *page = qobject_cast<const ProjectScroll *>(area); page && page->isHeaderPinned()) {
         const QWidget *header = page->header();
         shown.setTop(std::max(shown.top(), header->mapToGlobal(QPoint(0, header->height())).y()));
     }
+    return shown.isEmpty() ? QRect() : shown;
+}
+
+// The part of the screen in which `outer` lets the area `inner` inside it show.
+QRect clipFor(const QAbstractScrollArea *outer, const QAbstractScrollArea *inner)
+{
+    const QRect viewport = onScreen(outer->viewport());
+    // What lies in the header itself is not covered by it.
+    if (const auto *page = qobject_cast<const ProjectScroll *>(outer); page && page->header()->isAncestorOf(inner))
+        return viewport;
+    return belowHeader(outer, viewport);
+}
+
+// The part of the area's viewport that shows through the scroll areas it lies in, on
+// screen; empty when it is scrolled out of them.
+QRect viewportOnScreen(const QAbstractScrollArea *area)
+{
+    QRect shown = onScreen(area->viewport());
+    const QWidget *widget = area;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const auto *outer = qobject_cast<const QAbstractScrollArea *>(widget);
+        if (outer && outer->viewport()->isAncestorOf(area))
+            shown &= clipFor(outer, area);
+    }
     return shown;
+}
+
+// Where the list shows, on screen: the visible part of the viewport, less the area's own
+// pinned header (its lower edge is the edge the user drags to).
+QRect shownOnScreen(const QAbstractScrollArea *area)
+{
+    return belowHeader(area, viewportOnScreen(area));
 }
 
 // The step for a pointer `depth` pixels into the edge band: slow at its inner side,
 // fastest at the edge and past it.
-int stepAt(int depth)
-{
-    const int into = std::clamp(depth, 1, DragScroll::edge);
-    return 2 + (DragScroll::fastestStep - 2) * into / DragScroll::edge;
+int stepAt(int depth, int band)
+{
+    const int into = std::clamp(depth, 1, band);
+    return 2 + (DragScroll::fastestStep - 2) * into / band;
+}
+
+// How far the edge bands reach into the view: in a short one no more than a third of its
+// height each, so that they do not overlap and the pointer can rest between them.
+int bandIn(const QRect &view)
+{
+    return std::clamp(view.height() / 3, 1, DragScroll::edge);
 }
 
 } // namespace
@@ -82,6 +122,7 @@
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint global = wheel->globalPosition().toPoint();
+        bool overArea = false;
         for (const QPointer<QAbstractScrollArea> &area : std::as_const(m_areas)) {
             if (!area || !area->isVisible() || !viewportOnScreen(area).contains(global))
                 continue;
@@ -90,10 +131,15 @@
                 const double lines = wheel->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
                 pixels = -qRound(lines * area->verticalScrollBar()->singleStep());
             }
-            if (scrollBy(area, pixels))
+            overArea = true;
+            // An area that cannot move that way leaves the wheel to the next one out.
+            if (scrollBy(area, pixels)) {
                 retarget();
+                break;
+            }
+        }
+        if (overArea)
             return true; // the drag loop would swallow it
-        }
         break;
     }
     default:
@@ -117,13 +163,14 @@
         if (!area || !area->isVisible())
             continue;
         const QRect view = shownOnScreen(area);
-        if (pointer.x() < view.left() || pointer.x() > view.right())
+        if (view.isEmpty() || pointer.x() < view.left() || pointer.x() > view.right())
             continue;
+        const int band = bandIn(view);
         int pixels = 0;
-        if (pointer.y() < view.top() + edge)
-            pixels = -stepAt(view.top() + edge - pointer.y());
-        else if (pointer.y() > view.bottom() - edge)
-            pixels = stepAt(pointer.y() - (view.bottom() - edge));
+        if (pointer.y() < view.top() + band)
+            pixels = -stepAt(view.top() + band - pointer.y(), band);
+        else if (pointer.y() > view.bottom() - band)
+            pixels = stepAt(pointer.y() - (view.bottom() - band), band);
         if (pixels != 0 && scrollBy(area, pixels)) {
             retarget();
             return;
